The wiersz test interprets its "ImageNN@x,y" entries twice, once for pictures that must be drawn and once for pictures that must be absent. If the two readings drift apart, an absence check could pass by looking in the wrong place. Both checks should share one reading, with the same verdicts.

Both loops in the test, over sa and over brak, treat an entry that starts with "Image" the same way. They cut the text after the '@', turn it into a point with punkt, cut the name before the '@', map it with obrazZNazwy, and ask obrazW about that picture at p.x() and y + p.y(). The only real difference is the negation in the brak loop. The entry format and the offset from the block's top are therefore each written out twice.

The duplication matters most on the negative side. If the format or the offset changes in the sa loop alone, entries there fail visibly when they are wrong. A stale copy in the brak loop would ask about a place where nothing is drawn, and !obrazW would succeed without checking anything useful. With a single reading, a mistake in it also affects the positive entries, which are the ones able to expose it.

I put the reading into a local lambda, jestObraz, right after punkt, because it needs r, y and punkt from this function. A helper at file level would have to take the drawing calls and the block's top as parameters, for no other benefit here. I keep QVERIFY2 in the loops and do not move it into the lambda, since the macro returns from the function it stands in and would then no longer end the test itself. The text entries stay as they are: sa has an "x,y=text" form and brak a bare "x,y", so their parsing really differs.

For "Image21@-120,570" the present lines ask obrazW for Image21 at x -120 and y + 570, and jestObraz asks exactly the same. In sa the entry passes when that picture is found, in brak when it is not. The description given on failure is still the entry itself; only the expression that QVERIFY2 quotes becomes shorter. No new case is needed, because the existing data rows go through the shared reading.

@@ -579,12 +579,14 @@
             const QStringList xy = s.split(QLatin1Char(','));
             return QPointF(xy.at(0).toDouble(), xy.at(1).toDouble());
         };
+        // Whether the picture of an "ImageNN@x,y" entry is drawn there (y from the block's top).
+        const auto jestObraz = [&](const QString &s) {
+            const QPointF p = punkt(s.section(QLatin1Char('@'), 1));
+            return obrazW(r, obrazZNazwy(s.section(QLatin1Char('@'), 0, 0)), p.x(), y + p.y());
+        };
         for (const QString &s : sa) {
             if (s.startsWith(QLatin1String("Image"))) {
-                const QPointF p = punkt(s.section(QLatin1Char('@'), 1));
-                QVERIFY2(
-                    obrazW(r, obrazZNazwy(s.section(QLatin1Char('@'), 0, 0)), p.x(), y + p.y()),
-                    qPrintable(s));
+                QVERIFY2(jestObraz(s), qPrintable(s));
                 continue;
             }
             const QPointF p = punkt(s.section(QLatin1Char('='), 0, 0));
@@ -592,10 +594,7 @@
         }
         for (const QString &s : brak) {
             if (s.startsWith(QLatin1String("Image"))) {
-                const QPointF p = punkt(s.section(QLatin1Char('@'), 1));
-                QVERIFY2(
-                    !obrazW(r, obrazZNazwy(s.section(QLatin1Char('@'), 0, 0)), p.x(), y + p.y()),
-                    qPrintable(s));
+                QVERIFY2(!jestObraz(s), qPrintable(s));
                 continue;
             }
             const QPointF p = punkt(s);
